When a test launches a program and the child cannot get as far as running it, the test sees exit code 126 and an empty stderr. A missing program, a directory that cannot be entered, a refused user change and a program that user may not run all look the same. A standard stream that cannot be opened is not noticed, and neither is a failed fork. Please have a failed launch say which step failed and the system's reason, on the program's stderr where possible. The exit code should be 126 in these cases too, and a failed fork should fail the test.

The constructor forks, and the child does everything else: it redirects three streams, calls `prepare`, enters the directory, perhaps changes the user, and calls `execvp`. The directory, the user change and the access check sit in one condition around `execvp`, and whatever goes wrong ends in the same `_exit(126)`. At that point `errno` still holds the reason, but nothing writes it anywhere. The check in `RunningService::start` prints `process_->errors()` when the service has ended, so for a launch that failed this way it prints an empty text.

Take a test run that is not root and asks for user 65534. Today `setuid` returns -1, the condition is false, and the child exits with 126 and an empty stderr. With the new code the exit code is still 126, but stderr holds "cannot become user 65534: Operation not permitted". Or take a program path `/nowhere/gatewayd` with the current user and an empty `PROGRAM_PREFIX`. Today `execvp` returns and the result is again 126 with no text. Afterwards stderr reads "cannot start /nowhere/gatewayd: No such file or directory".

The combined condition is the reason these cases cannot be told apart, so I split it into one check per step. Each check calls a small helper, `giveUp`, which prints the step, its subject and `std::strerror(errno)`, and then calls `_exit(126)`. The order of chdir, setuid, access and exec stays as it is, and the user steps still run only when `launch.user` differs from `getuid()`. A launch that succeeds therefore goes through the same calls as before, apart from the order of the redirections.

`redirect` needs attention as well. It ignores the result of `open`, so when that returns -1, `dup2` and `close` fail too and the child carries on with the stream it inherited from the test. The program would then write its output into the test's own stdout, or read the test's stdin. The comment above the fork already says that any failure ends the child with 126, and here that is not true. I make `redirect` give up when either `open` or `dup2` fails, with the file name in the message.

That makes the order of the redirections matter. Stderr currently comes last, so a report about stdin or stdout would go to the test's stderr instead of the file that `errors()` reads. I move stderr to the front. If stderr itself cannot be opened, the message goes to the inherited stderr, which is the best place left, since the report then at least appears beside the test's own output. The three files are independent of one another, so the new order changes nothing else.

An alternative is a close-on-exec pipe through which the child passes the step and `errno` to the parent. The parent could then format the message itself, but the constructor would have to wait until `exec` happens, including however long `prepare` takes, and the result would need a new place in `Process`. The stderr file already exists, and tests already read it through `errors()`, so I use that.

The child of a process with several threads should do little between `fork` and `exec`. For that reason I use `dprintf` on the descriptor and avoid streams and string building. `strerror` is not formally safe there, but it runs only once the launch has already failed, and the child calls an arbitrary `prepare` function in any case. The user number goes through `std::to_string`, whose result is short enough to fit in the string object itself on the usual standard libraries.

`fork` can fail too, and then `pid_` is -1 and nothing in the constructor notices. That is worse than a missing message, because `signal` would call `kill` with -1, which addresses every process the user may signal. There is no child to write a report in this case, so the parent records a test failure with the reason and sets `status_` to 126. With `status_` set, `signal` does nothing. Its comment explains the guard only by a reaped pid, so I extend it to cover a process that never existed.

Callers notice two things: `errors()` is no longer empty after a failed launch, and a stream that cannot be opened now gives 126. Tests that look only at the exit code for another user get the same 126 as before. A test that expects an empty stderr together with 126 would break; I think that is unlikely, but it still has to be checked. If `prepare` points stderr elsewhere, the reports of later steps follow it there.

A test should launch a program that does not exist and expect 126 together with the program's path in `errors`. A second one could use a user that the run may not become and look for "cannot become user". Both should search for the step and its subject and leave out the system's wording, since that can differ between C libraries. A successful launch should still leave on stderr just what the program itself writes. The failed fork is hard to provoke reliably, so I would leave it to review.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,11 +32,23 @@
     return directory + "/program" + std::to_string(++count);
 }
 
+// Ends the child with 126 after a line on its stderr: the step that failed, what it was about and
+// the system's reason, as in "cannot enter /somewhere: Permission denied". To be called right after
+// the failure, while errno still belongs to it. dprintf, because a child of a process with threads
+// should do as little as possible before it ends.
+[[noreturn]] void giveUp(const char* step, const char* subject) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(126);
+}
+
 // Opens the file onto the target descriptor, creating it with mode 0600; O_NOCTTY keeps a terminal
-// from becoming the controlling one this way.
+// from becoming the controlling one this way. Gives up when that fails, so that no program runs on
+// the streams of the test.
 void redirect(const std::string& file, int flags, int target) {
     const int opened = ::open(file.c_str(), flags | O_NOCTTY, 0600);
-    ::dup2(opened, target);
+    if (opened < 0 || ::dup2(opened, target) < 0) {
+        giveUp("open", file.c_str());
+    }
     ::close(opened);
 }
 
@@ -64,23 +79,35 @@
     }
     pointers.push_back(nullptr);
 
-    // The child redirects its standard streams, runs prepare, changes into the directory and, for
-    // another user, calls setuid and checks it may run the program; any failure ends it with 126.
-    // The parent just keeps the pid.
+    // The child redirects its standard streams, stderr first so that it takes the reports of the
+    // later steps, runs prepare, changes into the directory and, for another user, calls setuid and
+    // checks it may run the program; a system call that fails ends it with 126 and a report.
+    // The parent just keeps the pid. Without a child the test fails, and the exit code is 126 too.
     pid_ = ::fork();
     if (pid_ == 0) {
+        redirect(errorFile_, O_WRONLY | O_CREAT, STDERR_FILENO);
         redirect(inputFile, O_RDONLY, STDIN_FILENO);
         redirect(outputFile_, O_WRONLY | O_CREAT, STDOUT_FILENO);
-        redirect(errorFile_, O_WRONLY | O_CREAT, STDERR_FILENO);
         if (launch.prepare) {
             launch.prepare();
         }
-        if (::chdir(launch.directory.c_str()) == 0 &&
-            (launch.user == ::getuid() ||
-             (::setuid(launch.user) == 0 && ::access(launch.program.c_str(), R_OK | X_OK) == 0))) {
-            ::execvp(pointers[0], pointers.data());
-        }
-        ::_exit(126);
+        if (::chdir(launch.directory.c_str()) != 0) {
+            giveUp("enter", launch.directory.c_str());
+        }
+        if (launch.user != ::getuid()) {
+            if (::setuid(launch.user) != 0) {
+                giveUp("become user", std::to_string(launch.user).c_str());
+            }
+            if (::access(launch.program.c_str(), R_OK | X_OK) != 0) {
+                giveUp("read and run", launch.program.c_str());
+            }
+        }
+        ::execvp(pointers[0], pointers.data());
+        giveUp("start", pointers[0]);
+    }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        status_ = 126;
     }
 }
 
@@ -94,7 +121,8 @@
 }
 
 // Once the status is known the pid is reaped, so no signal goes to a pid that may now belong to
-// another process.
+// another process. After a failed fork the status is known from the start, so none goes to -1
+// either, which would mean every process.
 void Process::signal(int number) const {
     if (!status_) {
         ::kill(pid_, number);
@@ -223,7 +251,7 @@
 
 // Ready means either an answer to status or that the process has already ended; a connect that
 // throws system_error means not yet. The check after that fails when the process ended, with its
-// stderr.
+// stderr, which also tells why the child could not start the program.
 void RunningService::start() {
     Launch launch{directory_.path().string(), gatewaydProgram(), {configuration_}};
     launch.prepare = prepare_;
